The Hangul font that fontgen writes holds jamo glyphs with pixels that belong to other jamo. A vowel such as ㅗ, recovered only from syllables that start with ㄱ or ㅋ, keeps whatever those two consonants have in common. Johab codes with an empty field draw a jamo by itself, and there the stray pixels show.

Remove these borrowed pixels from the consonants and from the vowels that lie under the initial, wherever the syllables do not need them. No syllable that composes exactly as Unifont draws it may change. The reported count must describe the font as written, so it may rise.

The tool treats each Unifont syllable as the OR of three jamo glyphs and recovers each jamo variant by ANDing all the syllables that use it. The comment on this says that the AND gives the variant back. That holds only if the other jamo in those syllables have no pixel in common. If they do share one, every syllable in the group has it, and the `rows[r] &= it->second.rows[r]` line keeps it in the wrong jamo.

The clearest case is the medial sets. By the comment in `PlaceByRule`, set 0 follows ㄱ and ㅋ without a final. For a vowel that lies under the initial, the variant placed there therefore comes from just two syllables, for example 고 and 코. ㅋ is ㄱ with one more stroke, so the two glyphs probably share most of the ㄱ outline. That outline then becomes part of the ㅗ glyph.

Inside 고 or 코 nobody notices, because the initial glyph sets the same pixels anyway. It does matter when the initial is absent. In the game's tables a fill code maps to jamo index 0, and `SetsByInitial` sends index 0 to medial set 0, which is exactly the ㄱ and ㅋ set. A lone ㅗ is therefore drawn with pieces of a ㄱ above it. Text literals in the program can only contain ASCII and full syllables, so such codes probably come from other text data, but the font format provides for them.

The same thing happens in the other direction. An initial variant is recovered from syllables with a small group of vowels, and a final variant likewise. If those vowels share a stroke, it ends up in every consonant of that variant. A lone initial uses initial set 0 and a lone final uses final set 0, so both can show part of a vowel.

Here is one row with assumed values. Say both 고 and 코 have 0x3FF8 in a row that ㅗ itself leaves empty. The AND starts at 0xFFFF and ends at 0x3FF8, and that value goes into glyph 169, which is 160 + 8 + 1. Today a lone ㅗ draws 0x3FF8 in that row. It should draw 0.

The obvious fix is to clean the variants right after recovery, before placement. I decide against it. Some glyph sets serve syllables that Unifont draws with different variants, so a leaked pixel may happen to complete a syllable whose initial glyph is another variant. Cleaning early would also give `RefinePlacement` different candidates, and its greedy search could then settle on a worse font. I want a step that provably costs no syllable.

So the cleaning runs on the finished glyph table, after refinement, with a check against the syllables themselves. `TakeOut` receives a glyph and a mask of suspect pixels. For each syllable that uses the glyph, it keeps a pixel in the mask only if the other two glyphs also set it or Unifont does not have it there. Whatever remains in the mask is cleared. No clearing can remove a pixel that a syllable needs, and nothing is ever added, so an exact syllable stays exact. A syllable with a stray pixel may become exact.

That check alone does not say which jamo owns a pixel that two glyphs both have. The ㄱ outline is redundant in ㅗ, but it is equally redundant in the ㄱ glyph as long as the vowels also carry it. I need a rule for ownership. For consonants I suspect only the pixels that every consonant of a set has. Shapes as different as ㄱ, ㄴ and ㅇ probably have no pixel in common, so a pixel present in all of them comes from the vowels.

The consonants have to be cleaned first. Suppose ㅗ, ㅛ and ㅡ share a bar with row value 0xFFFE. Then every initial of set 1 holds that row too, including glyph 21 for ㄱ and glyph 36 for ㅋ. If the vowels went first, the bar would look like something that both initials contribute, and ㅗ would lose its own stroke. With the consonants first, the bar leaves the initials because the medial glyphs have it. Only then are the medials compared with the initials they follow.

For the medials I take the pixels that all initials used with the glyph have, and I limit this to vowels for which `IsUnderVowel` is true. Only those have their own variants for ㄱ and ㅋ, as the index `IsUnderVowel(v) ? set : set / 2` shows. The upright vowels have the same rows placed in sets 0 and 1, so comparing them with two initials could only remove strokes that are really theirs. In the example, glyphs 21 and 36 both have 0x3FF8, the row of glyph 169 becomes 0, and 고 still composes to 0x3FF8.

The per-syllable check matters most in the sets with mixed variants. Take a suspect mask of 0x0180 in a row where Unifont also has 0x0180, while the other two glyphs give only 0x0100. The mask shrinks to 0x0100 and the pixel 0x0080 stays. Such a glyph keeps a borrowed pixel because a real syllable depends on it. I prefer that to spoiling the syllable.

One limit remains. If ㄱ and ㅋ really overlap a vowel's own stroke, the shared pixel goes to the consonants, since the syllables alone cannot show who owns it. Composed syllables do not change, and a lone vowel loses at most that overlap.

Both steps need the list of syllables and the index from glyph to syllables, which `RefinePlacement` builds locally today. I move them into `Targets`, built once by `SyllableTargets`, and share one `Compose` for the OR. `RefinePlacement` keeps its search and its order but no longer returns the count. The count is now taken after the cleaning, because the message in `main` should describe the glyphs that are actually written. The comment about the AND also has to stop promising a clean variant.

A test should compose every syllable before and after the cleaning and check that each exact one is still exact. It should also check that the count does not fall. For the defect itself, it can take the under vowels of medial set 0 and check that none has a pixel that both the ㄱ and the ㅋ glyph of the matching initial set have. The size of the output stays at `kGlyphs * 32` bytes, so the game's loader needs no change.

@@ -31,7 +31,8 @@
 
 // Unifont draws every modern syllable as the bitwise OR of three jamo glyphs, each in one of a few variants
 // that the old 16x16 johab terminal fonts chose from the syllable's other jamo. The AND of all syllables that
-// use one variant gives that variant back; the variants are then placed into the composing font's sets.
+// use one variant gives that variant back, along with any pixels that all those syllables have from their
+// other jamo. The variants are placed into the composing font's sets, and the foreign pixels taken out there.
 struct Syllable {
   int initial, vowel, final;  // Unicode jamo indices: 0..18, 0..20, 0..27 (0: no final)
 };
@@ -132,6 +133,7 @@
     if (it == font.end() || it->second.width != 16)
       throw std::runtime_error("Unifont has no 16x16 glyph for a Hangul syllable");
     const Syllable s = SyllableOf(code);
+    // What is left in the end: the variant, and what the other jamo of all its syllables have in common.
     const auto keep = [&](Rows& rows) {
       for (std::size_t r = 0; r < 16; ++r) rows[r] &= it->second.rows[r];
     };
@@ -164,7 +166,8 @@
   for (int set = 0; set < 8; ++set)
     for (int l = 0; l < 19; ++l)
       place(set * 20 + l + 1, jamo.initials[l][kInitialSetVariant[set]], jamo.initials[l]);
-  // Medial sets: 0 after ㄱ ㅋ without a final, 1 after the others, 2 and 3 the same with a final.
+  // Medial sets: 0 after ㄱ ㅋ without a final, 1 after the others, 2 and 3 the same with a final. The vowels
+  // under the initial come into sets 0 and 2 with the pixels that ㄱ and ㅋ share.
   for (int set = 0; set < 4; ++set)
     for (int v = 0; v < 21; ++v)
       place(160 + set * 22 + v + 1, jamo.vowels[v][IsUnderVowel(v) ? set : set / 2], jamo.vowels[v]);
@@ -173,36 +176,50 @@
   return glyphs;
 }
 
-// Where the game's glyph sets mix syllables that Unifont draws with different variants, no placement can
-// reproduce them all. Each glyph in turn takes the variant that makes the most syllables come out exactly as
-// Unifont draws them, until no change gains one.
-int RefinePlacement(GlyphTable& glyphs, const std::array<std::vector<Rows>, kGlyphs>& candidates,
-                    const std::map<char32_t, UnifontGlyph>& font) {
-  struct Target {
-    ri3::SyllableGlyphs uses;
-    Rows rows;
-  };
-  std::vector<Target> targets;
-  std::array<std::vector<std::size_t>, kGlyphs> users;
+// One syllable as Unifont draws it, and the glyphs that the game composes it from.
+struct Target {
+  ri3::SyllableGlyphs uses;
+  Rows rows;
+};
+
+struct Targets {
+  std::vector<Target> syllables;
+  std::array<std::vector<std::size_t>, kGlyphs> users;  // users[g]: the syllables composed with glyph g
+};
+
+Targets SyllableTargets(const std::map<char32_t, UnifontGlyph>& font) {
+  Targets targets;
   for (char32_t c = ri3::kFirstSyllable; c <= ri3::kLastSyllable; ++c) {
     const std::uint16_t code = ri3::JohabOfSyllable(c);
     const auto uses =
         ri3::GlyphsOfSyllable(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code));
     for (int g : {uses.initial, uses.medial, uses.final})
-      users[static_cast<std::size_t>(g)].push_back(targets.size());
-    targets.push_back({uses, font.at(c).rows});
-  }
-  const auto matches = [&](const Target& t) {
-    for (std::size_t r = 0; r < 16; ++r)
-      if ((glyphs[static_cast<std::size_t>(t.uses.initial)][r] |
-           glyphs[static_cast<std::size_t>(t.uses.medial)][r] |
-           glyphs[static_cast<std::size_t>(t.uses.final)][r]) != t.rows[r])
-        return false;
-    return true;
-  };
+      targets.users[static_cast<std::size_t>(g)].push_back(targets.syllables.size());
+    targets.syllables.push_back({uses, font.at(c).rows});
+  }
+  return targets;
+}
+
+// The OR of a syllable's glyphs, leaving out glyph `without` (-1: none).
+Rows Compose(const GlyphTable& glyphs, const ri3::SyllableGlyphs& uses, int without = -1) {
+  Rows rows{};
+  for (int g : {uses.initial, uses.medial, uses.final}) {
+    if (g == without) continue;
+    for (std::size_t r = 0; r < 16; ++r) rows[r] |= glyphs[static_cast<std::size_t>(g)][r];
+  }
+  return rows;
+}
+
+bool IsExact(const GlyphTable& glyphs, const Target& t) { return Compose(glyphs, t.uses) == t.rows; }
+
+// Where the game's glyph sets mix syllables that Unifont draws with different variants, no placement can
+// reproduce them all. Each glyph in turn takes the variant that makes the most syllables come out exactly as
+// Unifont draws them, until no change gains one.
+void RefinePlacement(GlyphTable& glyphs, const std::array<std::vector<Rows>, kGlyphs>& candidates,
+                     const Targets& targets) {
   const auto score = [&](std::size_t g) {
     int n = 0;
-    for (std::size_t i : users[g]) n += matches(targets[i]) ? 1 : 0;
+    for (std::size_t i : targets.users[g]) n += IsExact(glyphs, targets.syllables[i]) ? 1 : 0;
     return n;
   };
   for (bool gained = true; gained;) {
@@ -222,8 +239,50 @@
       gained = gained || bestRows != kept;
     }
   }
+}
+
+// Clears the pixels of `foreign` in glyph g, except where a syllable needs them: a pixel that Unifont has and
+// neither of the syllable's other two glyphs sets is kept. An exact syllable thus stays exact.
+void TakeOut(GlyphTable& glyphs, std::size_t g, Rows foreign, const Targets& targets) {
+  for (std::size_t i : targets.users[g]) {
+    const Target& t = targets.syllables[i];
+    const Rows others = Compose(glyphs, t.uses, static_cast<int>(g));
+    for (std::size_t r = 0; r < 16; ++r)
+      foreign[r] &= static_cast<std::uint16_t>(others[r] | ~t.rows[r]);
+  }
+  for (std::size_t r = 0; r < 16; ++r) glyphs[g][r] &= static_cast<std::uint16_t>(~foreign[r]);
+}
+
+// Takes out of the placed glyphs the pixels that recovery left in them from other jamo.
+void TakeOutForeignPixels(GlyphTable& glyphs, const Targets& targets) {
+  const auto share = [&](Rows& shared, int glyph) {
+    for (std::size_t r = 0; r < 16; ++r) shared[r] &= glyphs[static_cast<std::size_t>(glyph)][r];
+  };
+  // What all consonants of a set have in common is a stroke of the vowels they were recovered with.
+  const auto cleanConsonants = [&](int first, int count) {
+    Rows shared;
+    shared.fill(0xFFFF);
+    for (int g = first; g < first + count; ++g) share(shared, g);
+    for (int g = first; g < first + count; ++g) TakeOut(glyphs, static_cast<std::size_t>(g), shared, targets);
+  };
+  for (int set = 0; set < 8; ++set) cleanConsonants(set * 20 + 1, 19);
+  for (int set = 0; set < 4; ++set) cleanConsonants(248 + set * 28 + 1, 27);
+  // The initials are now free of the vowels' strokes, so what all initials before a vowel have in common is
+  // theirs. Only the vowels under the initial have variants of their own for ㄱ and ㅋ.
+  for (int set = 0; set < 4; ++set)
+    for (int v = 0; v < 21; ++v) {
+      if (!IsUnderVowel(v)) continue;
+      const auto g = static_cast<std::size_t>(160 + set * 22 + v + 1);
+      Rows shared;
+      shared.fill(0xFFFF);
+      for (std::size_t i : targets.users[g]) share(shared, targets.syllables[i].uses.initial);
+      TakeOut(glyphs, g, shared, targets);
+    }
+}
+
+int CountExact(const GlyphTable& glyphs, const Targets& targets) {
   int total = 0;
-  for (const Target& t : targets) total += matches(t) ? 1 : 0;
+  for (const Target& t : targets.syllables) total += IsExact(glyphs, t) ? 1 : 0;
   return total;
 }
 
@@ -231,7 +290,10 @@
 std::vector<std::uint8_t> HangulGlyphs(const std::map<char32_t, UnifontGlyph>& font, int& identical) {
   std::array<std::vector<Rows>, kGlyphs> candidates;
   GlyphTable glyphs = PlaceByRule(RecoverJamo(font), candidates);
-  identical = RefinePlacement(glyphs, candidates, font);
+  const Targets targets = SyllableTargets(font);
+  RefinePlacement(glyphs, candidates, targets);
+  TakeOutForeignPixels(glyphs, targets);
+  identical = CountExact(glyphs, targets);
   std::vector<std::uint8_t> bytes(kGlyphs * 32, 0);
   for (std::size_t g = 0; g < kGlyphs; ++g)
     for (std::size_t r = 0; r < 16; ++r) {
